The single-instance test hands over arguments from one second process at a time, and each has ended before the next starts. Opening several files together starts several processes at once, and the test does not cover that. Have it check that launches started together are all taken by the running instance, once each and with their own arguments, in whatever order they arrive.

Today `forward` creates one `QProcess`, starts it and waits up to 10000 ms for it to end before returning its exit code. However often the test calls it, two second processes from this helper never overlap. The running instance therefore has only one such hand-over to deal with at any moment. A mistake that shows only when several connections are open together, such as answering the first and losing the rest or mixing their data, would pass unnoticed. That situation is ordinary in practice, because opening several files from a file manager can start one process per file.

I want a helper that starts a whole batch before it waits for any of them. `forwardTogether` takes a list of argument lists, starts one process for each, and then collects the exit codes in the same order. `forward` becomes the batch of one, so the way an exit code is judged stays in a single place: the process must have ended normally within its wait, otherwise the code is -1. Opening several `QLocalSocket` clients inside the test would be lighter, but it would skip `forwardToRunning`, which is the side a real launch uses. Threads would add complexity without being closer to real launches.

The waiting has to keep using `QTest::qWaitFor`, because the running instance lives in the test process and needs its event loop to accept connections. While the helper waits for the first process, the loop also serves the others, so waiting for them in turn does not serialise the hand-overs. The `QProcess` objects belong to a local `QObject`, which destroys them on return; a process that is still running by then is killed and does not outlive the test.

The batch has four launches: `--open /tmp/a.mp4`, `--open /tmp/b.mp4`, one argument of 100000 characters, and an empty list. The long one probably needs several reads, which makes overlap with the short ones more likely. With the present helper, handing over the first two means that the process for `a.mp4` has ended before the one for `b.mp4` starts, and the results are 0 and then 0. With the batch, all four are started first and the expected codes are 0, 0, 0, 0. If the instance served only one of the waiting connections, the others would probably return 1 and the comparison would fail.

Arrival order depends on the scheduler, so the test must not pin it down: `b.mp4` may well be announced before `a.mp4`. I therefore drain `received` into a list, compare its size with the number of launches, and require each argument list to occur exactly once. The size check catches an additional or missing signal, and the count catches one launch's arguments being delivered in place of another's. Draining also leaves the spy empty before `running.reset()`.

@@ -38,6 +38,16 @@
             QCOMPARE(received.size(), 1);
             QCOMPARE(received.takeFirst().at(0).toStringList(), arguments);
         }
+        // Files opened together start one process each: all are taken, once each, in any order.
+        const QList<QStringList> launches = {QStringList{"--open", "/tmp/a.mp4"}, QStringList{"--open", "/tmp/b.mp4"},
+                                             QStringList{QString(100000, u'y')}, QStringList{}};
+        QCOMPARE(forwardTogether(launches), QList<int>(launches.size(), 0));
+        QList<QStringList> taken;
+        while (!received.isEmpty())
+            taken.append(received.takeFirst().at(0).toStringList());
+        QCOMPARE(taken.size(), launches.size());
+        for (const QStringList &arguments : launches)
+            QCOMPARE(taken.count(arguments), 1);
         running.reset();
         QVERIFY(!SingleInstance(m_name).forwardToRunning({"x"}));
         QLocalServer silent;
@@ -50,10 +60,26 @@
     // A second process hands the arguments over; its exit code, 0 when they were taken.
     int forward(const QStringList &arguments) const
     {
-        QProcess second;
-        second.start(QCoreApplication::applicationFilePath(), QStringList{"forward", m_name} + arguments);
-        const bool ended = QTest::qWaitFor([&second] { return second.state() == QProcess::NotRunning; }, 10000);
-        return ended && second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+        return forwardTogether({arguments}).constFirst();
+    }
+
+    // Starts one second process per list of arguments before waiting for any of them; their
+    // exit codes in the order of the lists, -1 for one that crashed or did not end in time.
+    QList<int> forwardTogether(const QList<QStringList> &launches) const
+    {
+        QObject owner;
+        QList<QProcess *> processes;
+        for (const QStringList &arguments : launches) {
+            auto *process = new QProcess(&owner);
+            process->start(QCoreApplication::applicationFilePath(), QStringList{"forward", m_name} + arguments);
+            processes.append(process);
+        }
+        QList<int> exitCodes;
+        for (const QProcess *process : std::as_const(processes)) {
+            const bool ended = QTest::qWaitFor([process] { return process->state() == QProcess::NotRunning; }, 10000);
+            exitCodes.append(ended && process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1);
+        }
+        return exitCodes;
     }
 
     QTemporaryDir m_folder;
